The present benchmark assumes that its GL setup always succeeds. Without an OpenGL ES 2.0 context it dereferences a null pointer. When a size gets no renderbuffer storage, or a present or a read-back fails, it still times the calls and can print a ratio of two operations that did nothing. Such runs should be skipped, not counted as measurements. The program should say on standard error which size could not be measured and why, and exit with a non-zero status, so that nobody trusts a meaningless figure. Runs that work should report what they report today.

The `Drawable` constructor takes the result of `EAGLContext::initWithAPI` and uses it without looking at it. That function returns `nullptr` when no context can be made, and the constructor then calls `context->renderbufferStorage` through the null pointer. On a machine without a usable EGL implementation the benchmark therefore most likely crashes inside its own setup. The result of `setCurrentContext` is ignored in the same way.

The quieter failure is worse for a benchmark. `renderbufferStorage` returns false when the renderbuffer is left without storage, and a framebuffer with that renderbuffer attached is incomplete. The constructor drops this result and goes on to set the viewport and the clear colour. In `BM_PresentOffscreen`, `presentRenderbuffer` then returns false, and that result is dropped too. In `BM_BareReadPixels`, `glClear` and `glReadPixels` only raise a GL error that no code reads. Both loops run to the end and produce times.

Take 3840 by 2160 on an implementation that cannot give a renderbuffer that size. Today both benchmarks time calls that return almost at once, `SetBytesProcessed` still claims 33177600 bytes per iteration, and the summary can print a plausible ratio for `3840/2160`. With the checks in place, the constructor stops with the problem "the renderbuffer got no storage", both benchmarks skip before their loops, and standard error gets "not measured: 3840/2160: the renderbuffer got no storage". The exit status becomes 1.

I want `Drawable` to record why it is unusable instead of throwing. An exception thrown from the constructor would leave the benchmark function, and the remaining sizes would never run, although a smaller size may well work where a larger one does not. A `problem` member that is null on success lets each benchmark decide with one test, and Google Benchmark already has `SkipWithError` for this case. Returning early from the benchmark function is allowed once that has been called.

`SkipWithError` alone is not enough here. The reporter this program uses leaves failed runs out of its times, which is what I want, but with several repetitions it shows only aggregates, and skipped runs have none. The message would never reach the console. I therefore keep the reasons in this program and let `main` print them after the summary. A `std::set` suits this, because each benchmark function is called many times over ten repetitions, and the same size with the same reason should appear once. The set orders its entries as text, so 1920/1080 comes before 640/480, which is harmless in an error listing.

Some failures only appear while the loop runs. `presentRenderbuffer` returns a bool, so I test it on each iteration and break out after skipping. The cost is one branch beside a whole frame's read-back, so it should not move the figure. `glReadPixels` returns nothing, and calling `glGetError` inside the loop would add a GL call to the anchor, which is meant to be the least a read-back can cost. I read the error once after the loop instead. GL keeps an error flag until it is read, so a failure in any iteration is still found, and Google Benchmark accepts a skip after the loop as well.

The constructor checks `glCheckFramebufferStatus` in addition to the storage result. Storage can be granted in a format that the implementation will not render to, and then the attachment succeeds but the framebuffer is incomplete. The check runs once per `Drawable`, before any timing starts, so it costs the measurements nothing.

The destructor needs care, because it also runs after the constructor has returned early. If no context became current, there are no GL names to delete and no context to delete them in. Both names start at 0 and are generated together right after the context becomes current, so testing `framebuffer != 0` tells the two cases apart. Clearing the current context with `nullptr` stays unconditional, since it is harmless when none is current.

The exit status is the one change a script would notice. A run in which some size cannot be measured now ends with 1, where it could end with 0 before. I think that is right even if the other sizes succeed, because the comparison is incomplete, and their ratios are still printed. A run limited to some benchmarks by a filter is different: nothing has failed, no reason is recorded, and the status remains 0 with the same summary as now.

I would check this by hand in two situations. With EGL made unavailable, the program should finish without crashing, print one "not measured" line for each of the three sizes with the reason "no current OpenGL ES 2.0 context", and return 1. On a working setup, standard error should carry no such line, the three ratios should appear as before, and the status should be 0. A size beyond what the implementation supports, added temporarily to both argument lists, would exercise the storage path while the other sizes still report.

@@ -8,44 +8,79 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A current context and a framebuffer whose colour renderbuffer has a layer's storage.
+// Why a size could not be measured, once per reason. The console shows the repetitions'
+// aggregates only, and a skipped run has none, so main prints these itself.
+std::set<std::string> failures;
+
+// Skips the benchmark's run for `reason` and keeps the reason, with the size, for main.
+void skipRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    failures.insert(std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + ": " +
+                    reason);
+}
+
+// A current context and a framebuffer whose colour renderbuffer has a layer's storage; where
+// one of them cannot be had, `problem` says which and the drawable must not be drawn into.
 struct Drawable {
     explicit Drawable(int width, int height) {
         context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
-        EAGLContext::setCurrentContext(context);
+        if (!context || !EAGLContext::setCurrentContext(context)) {
+            problem = "no current OpenGL ES 2.0 context";
+            return;
+        }
         layer.setBounds(CGRectMake(0, 0, width, height));
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &renderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-        context->renderbufferStorage(GL_RENDERBUFFER, &layer);
+        if (!context->renderbufferStorage(GL_RENDERBUFFER, &layer)) {
+            problem = "the renderbuffer got no storage";
+            return;
+        }
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            problem = "the framebuffer is incomplete";
+            return;
+        }
         glViewport(0, 0, width, height);
         glClearColor(0.5f, 0.4f, 0.5f, 1);
     }
     ~Drawable() {
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteRenderbuffers(1, &renderbuffer);
+        // Without a current context no names were made.
+        if (framebuffer != 0) {
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &renderbuffer);
+        }
         EAGLContext::setCurrentContext(nullptr);
     }
     std::shared_ptr<EAGLContext> context;
     CAEAGLLayer layer;
     GLuint framebuffer = 0;
     GLuint renderbuffer = 0;
+    const char* problem = nullptr; // null when the drawable is ready
 };
 
 void BM_PresentOffscreen(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     Drawable drawable(width, height);
+    if (drawable.problem) {
+        skipRun(state, drawable.problem);
+        return;
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        drawable.context->presentRenderbuffer(GL_RENDERBUFFER);
+        if (!drawable.context->presentRenderbuffer(GL_RENDERBUFFER)) {
+            skipRun(state, "presentRenderbuffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(drawable.layer.latestFrame().rgbaBottomUp.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
@@ -56,11 +91,20 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     Drawable drawable(width, height);
+    if (drawable.problem) {
+        skipRun(state, drawable.problem);
+        return;
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
+    }
+    // Asked once, outside the timing: GL keeps an error until it is read.
+    if (glGetError() != GL_NO_ERROR) {
+        skipRun(state, "glClear or glReadPixels raised a GL error");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
@@ -92,5 +136,8 @@
             std::printf("  %-10s %s\n", size, bench::describe(ratio).c_str());
         }
     }
-    return 0;
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "not measured: %s\n", failure.c_str());
+    }
+    return failures.empty() ? 0 : 1;
 }
